Several session steps take detours that make them harder to follow than their work warrants. The four guide commands find their guide by arithmetic on enum values, so the code is only right while those commands stay consecutive and in order. The clock pause is written out again in the quick-keys case. The attempt count goes through a local copy, and the perspective counters are spelled out twice. We want each command to name what it opens, and the state to be handed over plainly, with behaviour unchanged. The comment on which boxes stop the clock should also be accurate.

I start with the switch in RunInformationCommand, because that is where the real fragility is. KeyboardGuide, MouseGuide, MethodGuide and LevelsGuide share one case. That case builds a static table of four Guide values and indexes it by the distance of the command from KeyboardGuide. A comment has to warn that the four commands must stay consecutive and in this order. Nothing in the code enforces the warning, and the enum that must obey it is declared in another header.

With the values as they stand, the arithmetic is right. Command::MethodGuide is 12 and Command::KeyboardGuide is 10, so k is 2 and kGuides[2] is Guide::Method. If someone later gave LevelsGuide the value 15, though, k would be 5 and the read would fall outside a table of four entries. The compiler would probably not complain, since the index is only known at run time. If two of the commands were swapped, the pupil would simply get the wrong guide.

A static_assert on the enum values would turn the comment into a check, but it would keep the arithmetic and add more text around it. A separate function translating Command into Guide would need its own switch and an answer for commands that are not guides. The switch already distinguishes commands, so the plainest solution is to give each guide command its own case that names its guide. MethodGuide then passes Guide::Method directly, whatever number either enumerator has, and the ordering comment can go.

Four separate cases would repeat the pause and the settings if each did the whole job, so that part belongs in one helper. GuideSettingsOf already fills a GuideSettings from the program state, and its result goes straight to ShowGuide. I fold it into ShowGuideOffClock, which opens the pause, fills the settings and shows the guide it is given. The pause still begins before the settings are read, as it does today, so I do not have to argue about whether that order matters.

QuickKeys has the same shape with less in it: a braced case, a ClockPause and one call. I give it the matching helper, ShowQuickKeysOffClock. The gain is small for a single call, but afterwards the switch contains nothing except the choice of what to show, and every scope that needs a pause sits beside the class that provides it. I keep ClockPause as a scoped object and do not write a begin and an end around each call. Its own comment promises that the clock restarts whenever the block is left, by whatever way, and a hand-written pair would lose that.

The comment above ClockPause needs correcting as well. It says that the guides and the boxes of the Info menu stop the clock. The About case calls ShowAbout with no pause, and the session time box is documented as not pausing the clock either. Only the guides and the quick reference of the keys are paused, so the comment should say so and name the two boxes that let the clock run. I change the comment and not the behaviour, because pausing those boxes would alter the worked time.

RecordOutcome has a detour of a different sort. It casts attempts into a local uint8_t, passes that local to RecordExerciseResult by reference, and then stores what is left into p.interaction.attempts. The destination field is itself a uint8_t, so it can be the argument. I store the parameter there first and pass the field. For attempts equal to 2, the local today holds 2, the progression resets it to 0, and 0 is copied into the field. With the field passed directly, it holds 2 on entry and 0 on return.

I keep the assignment from the parameter, although the drawing check already passes the value of that very field. The function's interface takes a count, and it should honour the count it receives. The moment at which the field changes does shift slightly, since it is now updated during the call and not after it. RecordExerciseResult receives only the screen, the score, the byte and a flag, so I see no way for it to observe the difference. The journal call stays first, for the reason its comment gives. A short reference to the interaction state also removes the repeated path.

OpenPerspective cannot lose its copying in the same way. PerspectiveCounters holds its own values, the two counters live in different parts of the state, and the number of calls is kept as a uint16_t while the struct uses an int. What I can remove is the second spelling of each field. Binding opened and calls once, then using them both to fill the struct and to take the results back, makes it evident that the same two fields go in and come out.

For example, with perspectiveOpened false and perspectiveCalls at 3, the struct starts as false and 3. If the window counts the opening, it returns true and 4, and those values land in the same two fields under both forms. The cast to uint16_t remains, so the narrowing stays explicit.

A test should pin down the mapping first: each of the four guide commands opens its own guide, and the worked time does not grow while a guide or the quick reference is open. It should also confirm that the About box leaves the clock running. For RecordOutcome, passing 0, 1 and 2 should each leave p.interaction.attempts at 0, with the journal verdict matching the count passed in. For the perspective window, opening it twice in one exercise should raise perspectiveCalls by one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The guides and the boxes of the Info menu stop the session clock while they are open.
+// The guides and the quick reference of the keys stop the session clock while they are open; the
+// "Temps" and "A propos" boxes let it run.
 class ClockPause {
  public:
   // The pause lasts exactly as long as the object: the clock restarts when the enclosing block is
@@ -28,12 +29,20 @@
   Planovia& p_;
 };
 
-GuideSettings GuideSettingsOf(const Planovia& p) {
+// A guide of the "Guide" menu, from its opening to its closing, with the clock stopped.
+void ShowGuideOffClock(Planovia& p, Guide guide) {
+  ClockPause pause(p);
   GuideSettings g;
   g.currentLevel = p.score.currentLevel;
   g.rigour = p.settings.rigour;
   g.coefficients = p.rules.coefficients;
-  return g;
+  ShowGuide(p.ui, guide, g);
+}
+
+// The quick reference of the keys, with the clock stopped.
+void ShowQuickKeysOffClock(Planovia& p) {
+  ClockPause pause(p);
+  ShowQuickKeys(p.ui);
 }
 
 }  // namespace
@@ -43,15 +52,14 @@
 }
 
 void RecordOutcome(Planovia& p, int attempts) {
+  InteractionState& in = p.interaction;
   // The journal entry is closed first, while the score and the perspective flag still describe the
   // exercise just ended; the level progression below works on both afterwards.
   EndJournalExercise(p.platform, p.score, p.session.journal, VerdictOfAttempts(attempts),
-                     p.interaction.perspectiveOpened);
-  // The progression works on this byte, and what it leaves there is stored as the new `attempts`,
-  // so its reset reaches the interaction state.
-  uint8_t a = static_cast<uint8_t>(attempts);
-  RecordExerciseResult(p.ui, p.score, a, p.interaction.perspectiveOpened);
-  p.interaction.attempts = a;
+                     in.perspectiveOpened);
+  // The progression works on the interaction state's own byte, so its reset lands there.
+  in.attempts = static_cast<uint8_t>(attempts);
+  RecordExerciseResult(p.ui, p.score, in.attempts, in.perspectiveOpened);
 }
 
 bool ConfirmQuitting(Planovia& p) {
@@ -67,24 +75,20 @@
       ShowAbout(p.ui);
       break;
     case Command::KeyboardGuide:
+      ShowGuideOffClock(p, Guide::Keyboard);
+      break;
     case Command::MouseGuide:
+      ShowGuideOffClock(p, Guide::Mouse);
+      break;
     case Command::MethodGuide:
-    case Command::LevelsGuide: {
-      // The table is indexed by distance from KeyboardGuide, so the four commands must stay
-      // consecutive and in this order: MethodGuide lies 2 further and gives kGuides[2],
-      // Guide::Method.
-      static constexpr Guide kGuides[] = {Guide::Keyboard, Guide::Mouse, Guide::Method,
-                                          Guide::Levels};
-      const int k = static_cast<int>(command) - static_cast<int>(Command::KeyboardGuide);
-      ClockPause pause(p);
-      ShowGuide(p.ui, kGuides[k], GuideSettingsOf(p));
+      ShowGuideOffClock(p, Guide::Method);
       break;
-    }
-    case Command::QuickKeys: {
-      ClockPause pause(p);
-      ShowQuickKeys(p.ui);
+    case Command::LevelsGuide:
+      ShowGuideOffClock(p, Guide::Levels);
       break;
-    }
+    case Command::QuickKeys:
+      ShowQuickKeysOffClock(p);
+      break;
     default:
       break;
   }
@@ -93,12 +97,15 @@
 
 void OpenPerspective(Planovia& p) {
   // The two counters live in different parts of the state, so they travel in one struct and are
-  // copied back once the window returns; without the copying the calls would not be counted.
-  PerspectiveCounters c{p.interaction.perspectiveOpened, p.score.perspectiveCalls};
+  // copied back once the window returns; without the copying the calls would not be counted. Each
+  // is bound once, so that the fields read are the fields written back.
+  bool& opened = p.interaction.perspectiveOpened;
+  uint16_t& calls = p.score.perspectiveCalls;
+  PerspectiveCounters c{opened, calls};
   PerspectiveWindow(p.ui, p.exercise.perspectiveData, p.moves.perspectiveView, c, "Perspective",
                     kPerspectiveTitleColour, kPerspectiveWindowWidth, kPerspectiveWindowHeight);
-  p.interaction.perspectiveOpened = c.perspectiveOpened;
-  p.score.perspectiveCalls = static_cast<uint16_t>(c.perspectiveCalls);
+  opened = c.perspectiveOpened;
+  calls = static_cast<uint16_t>(c.perspectiveCalls);
 }
 
 }  // namespace zr
